Unique names are compared with regard to nothing but case, so two names that read the same can both be handed out. "Café" typed with one accented character and "Café" typed as "e" plus a combining accent count as different. So do names that differ only in the kind of space, such as a no-break space, or in a soft hyphen, zero width space or direction mark. Users then cannot tell the entries apart. Treat such names as taken, and recognise a trailing number after any kind of space. Returned names should keep the base's own spelling.

Take decides whether a name is free by looking up its Folded form in a set, so two names collide exactly when Folded gives the same text for both. Today Folded does one thing: it folds each character, or surrogate pair, on its own with QChar::toCaseFolded. That makes "Trip" and "TRIP" collide, but it keeps every other difference between the code points, including differences that a person reading a list of presentations cannot perceive.

The clearest example is an accent. Suppose the set holds "Caf\u00E9" and Take receives "Cafe\u0301". The present Folded leaves the first as "caf\u00E9" and the second as "cafe\u0301", so the lookup fails and Take returns "Cafe\u0301" as a free name. The list then shows the same word twice. With the new lines both texts fold to "cafe\u0301", the base is found to be taken, and Take returns "Cafe\u0301 (1)", provided that this one is free.

I want the whole rule to live in Folded, because the lookup, the insertion and the key of fNext all go through it. Rewriting the names themselves into one normal form would be the alternative, but it would change the text that callers store as an attribute, for instance the Name and DISPLAYNAME of a copied presentation. Folded is only a key, so the candidate can keep the spelling of the base it came from.

For the accents I decompose the text with NormalizationForm_D before the folding loop. Composing it instead looks equally good until one meets letters whose composed form exists in one case only. "\u01F0", a j with caron, has no composed capital, so a capital J with a combining caron would fold to two characters and never match it. Decomposing only after the loop is not enough either: "\u0130" has no folding of its own in the simple per-character mapping, so it would end up with a capital I. Decomposing first lets the loop fold the bare letter in both cases.

The text needs normalizing a second time on the way out. Leaving out a character between two combining marks can put these marks next to each other in an order that is not canonical, and folding can itself produce a character with different combining behaviour. A final NormalizationForm_D settles both. It costs a second pass per name, which is still proportional to the length of the text, so it does not bring back a cost that grows with the number of names sharing a base.

Spaces are simpler. Any character of the category Separator_Space becomes a plain space in the key, which covers the no-break space that pasted text often carries. I deliberately do not trim the key or collapse runs of spaces. "Trip" and "Trip " are different in a way that plain typing produces, and treating them as equal would change results for ordinary names, which is a separate decision.

For the characters that draw nothing I prefer a short explicit switch to a test for the category Other_Format. That category also contains signs that are visible, such as the Arabic number sign, and the zero width joiner and non-joiner, which change how the neighbouring letters or emoji are drawn. The list therefore holds the soft hyphen, the zero width space, the word joiner, the byte-order mark and the direction controls. A name made only of these folds to the empty text, so it collides with an empty name if the set has one.

The pattern in Take has to follow the same idea of a space. Take a set with "Trip" and "Trip (2)", and the text "Trip\u00A0(2)". At present the pattern asks for a plain space, does not match, and the whole text becomes the base; its key is not in the set, so it is returned as it is. If I changed only Folded, the key would be taken and the result would be "Trip\u00A0(2) (1)", the doubled number that the comment in Take rules out. With \p{Zs} in the pattern the base is "Trip", and the result is "Trip (1)".

The counter in fNext deserves a check, because differently spelled bases now share an entry. That is sound only if the key of a numbered candidate depends on nothing but the key of its base. It does: the suffix starts with a plain space, which neither composes with nor reorders what stands before it, so the key is the folded base followed by " (n)". Numbers already tried for one spelling are thus taken for the others as well, and I say so next to the lookup.

Tests should pin down the two examples above, a collision in each direction between composed and decomposed text, and a soft hyphen or zero width space inside a name. They should also check that the returned text keeps its own accents, that two spellings of one base draw from one sequence of numbers, and that "Trip " stays free beside "Trip". Names that already collide by case should continue to do so; "\u01F0" against its capital and "\u0130" are the useful cases for the order of normalizing and folding.

@@ -1,5 +1,8 @@
 /*
- * Hands out names that no name in a set already has, comparing case-insensitively through Folded.
+ * Hands out names that no name in a set already has, comparing them through Folded: without regard to
+ * case, to how an accented letter is encoded, to the kind of a space and to characters that are not
+ * drawn. So no two names given read the same because of these. The names themselves are never
+ * rewritten: only the comparison sees the folded text.
  * A TUniqueNames is filled from a string list or from one attribute of a holder's children. Take
  * returns the text's base when free, else the base with the first free " (n)", and adds the result
  * to the set so a later Take avoids it. The free functions build a set, take one name and drop the
@@ -15,9 +18,35 @@
 
 namespace {
 
-// The text as a case-insensitive comparison sees it: each character folded on its own, as QString::compare
-// does (a folding that would lengthen the text is not made).
-QString Folded(const QString& text) {
+// True for a character that draws nothing and only steers line breaks or the writing direction. The zero
+// width joiner and non-joiner are not among them: they change how the characters beside them are drawn.
+bool IsInvisible(char32_t c) {
+  switch (c) {
+  case 0x00AD: // soft hyphen
+  case 0x061C: // Arabic letter mark
+  case 0x200B: // zero width space
+  case 0x200E: // left-to-right mark
+  case 0x200F: // right-to-left mark
+  case 0x2060: // word joiner
+  case 0xFEFF: // byte-order mark
+    return true;
+  default:
+    // The direction embeddings and overrides, then the isolates.
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
+// True for a space of any kind: plain, no-break, thin, ideographic, ...
+bool IsSpace(char32_t c) {
+  return QChar::category(c) == QChar::Separator_Space;
+}
+
+// The name as the comparison sees it: accented letters decomposed, then each character folded on its own, as
+// QString::compare does (a folding that would lengthen the text is not made), every space a plain one and
+// the invisible characters left out. Spaces are neither trimmed nor collapsed.
+QString Folded(const QString& name) {
+  // Decomposed before the folding, since some accented letters have a composed form in one case only.
+  const QString text = name.normalized(QString::NormalizationForm_D);
   QString folded;
   folded.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -25,7 +54,8 @@
     // A surrogate pair is folded as one character, as the comparison sees it.
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
       c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-    c = QChar::toCaseFolded(c);
+    if (IsInvisible(c)) continue;
+    c = IsSpace(c) ? char32_t(' ') : QChar::toCaseFolded(c);
     if (QChar::requiresSurrogates(c)) {
       folded += QChar(QChar::highSurrogate(c));
       folded += QChar(QChar::lowSurrogate(c));
@@ -33,7 +63,8 @@
       folded += QChar(char16_t(c));
     }
   }
-  return folded;
+  // Leaving out or folding a character may have put combining marks out of their canonical order.
+  return folded.normalized(QString::NormalizationForm_D);
 }
 
 } // namespace
@@ -60,14 +91,16 @@
 }
 
 QString TUniqueNames::Take(const QString& text) {
-  static const QRegularExpression numbered(QStringLiteral("(.*)( \\([0-9]{1,}\\))"));
+  // Any kind of space may stand before the number, as Folded makes no difference between them.
+  static const QRegularExpression numbered(QStringLiteral("(.*)(\\p{Zs}\\([0-9]{1,}\\))"));
   const QRegularExpressionMatch m = numbered.match(text);
   // A numbered text counts from its base: "Trip (2)" yields "Trip" when that is free, else "Trip
   // (1)" or the next free number, never "Trip (2) (1)".
   const QString base = m.hasMatch() ? m.captured(1) : text;
   QString candidate = base;
   if (taken(candidate)) {
-    // Names are only ever added, so the numbers tried for this base before are still taken.
+    // Names are only ever added, so the numbers tried for this base before are still taken. That holds for
+    // every spelling of the base: a numbered name folds to the folded base followed by " (n)".
     int& n = fNext[Folded(base)];
     do
       candidate = Format("%s (%d)", {base, ++n});
